The small editor's tests pin down only part of what its request promises. Leaving an unchanged text is tried with F3 alone. Nothing checks F1, a read-only text, the request's wrap column, a window without status lines, or a text saved once and then abandoned. The request built from the configuration and a message with its own title or no sender are untested too. The screen checks search whole frames, so a status line or message on the wrong row would still pass. Please cover these behaviours and check rows where the layout is promised. No existing check may be lost.

SmallEditorRequest carries a wrap column, a status line switch and a read-only switch, and EditorEnvironment carries a help callback. The small editor tests I am looking at set the file, the buffer size and the window, and one of them also sets a title. Everything else runs at its default, so a regression in one of the other fields would probably go unnoticed. The header promises enough about these fields to write exact expectations without guessing at the implementation.

The second weakness is in FrameLog. It joins the rows of a frame into one string, and Saw searches that string. A hit proves that the text appeared within some row, but not in which one. The header is specific here: with status lines on, the first inside row holds messages, the second the status line, and the text starts on the third. A status line drawn over the text's first row would satisfy the present check.

I therefore want FrameLog to keep each frame's rows next to the joined string, and to offer SawInRow, which takes a 1-based row. Splitting the joined string again on its line breaks would also work, but it takes apart something that was separate a moment before. The joined frames have to stay as they are, because Saw reads them and the closing notice of a failed save is probably still looked up in the last one. A poll may come before anything has been presented, so SawInRow has to tolerate a frame with too few rows.

Since the log gathers frames for the whole life of the fixture, a test that opens the editor twice in different modes can take a hit from the first run as proof for the second. The comment above Saw already warns about this and advises looking for different texts. That advice fails when the same text is expected on another row, which is exactly the status line case. A Clear method solves it, and the comment must then mention it.

The requests themselves are set up by hand in several tests with the same buffer of 12000 bytes and the same window of rows 4 to 16. With more tests on the way I prefer one fixture helper that builds such a request for a path, and a second one that also writes note.txt with "hello" and a line end. Tests then state only what differs, such as a title or a wrap column. The nearly full text of 11998 bytes gets a helper as well, because a second test needs it, while the assertion on its size stays in the existing test.

For leaving an unchanged text, the present test presses Down and F3. The header names three ways out: F3, Ctrl-K Q and Esc. A table with these three runs the same checks for each. Esc deserves care, because the headless backend answers with Esc when its script is used up. If the editor ignored the scripted Esc, the next read would supply another one and the editor might still close. The check that ExhaustedReads is 0 catches that, and a check that no key is pending confirms that the script was consumed.

The layout test follows from the window. With the outer corners at rows 4 and 16 and a frame, the first inside row is 5. With status lines on, "Column:" belongs in row 6 and "hello" in row 7. With them off, "hello" belongs in row 5 and "Column:" must not appear at all. I also write a mark into row 6 before the editor opens, because the request saves what is beneath by default, and the mark must be back after each run.

Messages appear on row 5 in both modes: on their own row with status lines, and over the first text row without them. The nearly full text makes this easy to provoke. Two typed letters bring 11998 bytes to 12000, and the third is refused with "Edit buffer is full. Press any key...". As in the existing test, an idle step has to come before the key that closes the message, because keys typed ahead are dropped. I leave through the abandon question here, so the file is not rewritten between the two runs.

The wrap column can be shown with one sentence. "the quick brown foxes" is 21 characters long. At the default wrap column of 77 it is saved as a single line. With a wrap column of 20, the final "s" makes the line one character too long, the line is broken at its last blank and the blank is dropped, so the file holds "the quick brown", CR LF and "foxes". I choose a break inside a word on purpose, because a break caused by typing a blank would rest on finer details of the wrapping.

F1 has two documented outcomes. With a callback set, the callback receives topic 270; without one, the editor beeps. In the first case I type "!" before F1 and "?" after it, then save. The file must hold "hello!?", which shows that both the text and the cursor survive the return from help. In the second case I compare the backend's bell count before and after, and ask only that it grows, since the header does not say how many bells one beep makes.

The return value has a subtle rule: 0 means that the text was saved at least once, not that the last state was saved. If I type "!", save with Ctrl-K S, type "?" and then abandon, the result must be 0 and the file must hold "hello!" without the question mark. The existing saving test leaves with nothing unsaved, so it cannot tell this rule from one that looks at the final state. A read-only text is the opposite case: typing changes nothing, so F3 asks no question, the result is -1, and no backup copy exists.

ConfiguredSmallEditor is the starting point for callers with their own title, so I check its whole result. I choose values that are unlikely to match the defaults: rows 6 to 14, columns 3 to 70, a message width of 79 with 200 lines, and a wrap width of 60. The buffer must then be 15800 bytes. The status line setting is tried both ways. After switching to tall mode, the window must end at row 30, the configured bottom row for that mode, instead of row 14.

EditMessageText has two fields whose empty value carries meaning. A title given in the request replaces the language text "[ Message Text ]", and an empty sender means that no header rows are drawn. One test covers both: it sets a title and a subject but no sender, marks row 1, and expects the mark to remain on show while the editor is open and the subject not to appear.

I leave some things out deliberately. The header does not say which of rows 1 to 3 holds which header field, nor on which frame line the title sits, so pinning either would record an accident. The key hint is different, because it is documented as centred on the bottom frame line, and the saving test can demand row 16 for it. All the new expectations rest on documented behaviour of the editor as it stands, so nothing outside the tests has to change.

@@ -41,21 +41,43 @@
   explicit FrameLog(HeadlessBackend& backend) {
     backend.OnPoll([this](HeadlessBackend& b) {
       std::string frame;
+      std::vector<std::string> frame_rows;
       // The line break after each row means that a text can be found only if it lies within one
       // row.
-      for (int row = 1; row <= b.FrameRows(); ++row) frame += b.RowText(row) + "\n";
+      for (int row = 1; row <= b.FrameRows(); ++row) {
+        frame_rows.push_back(b.RowText(row));
+        frame += frame_rows.back() + "\n";
+      }
       frames.push_back(frame);
+      rows.push_back(frame_rows);
     });
   }
-  // Searches all frames since the fixture was built, so a hit does not tell which edit showed the
-  // text. Tests with several edits look for different texts.
+  // Searches all frames since the fixture was built or Clear was called, so a hit does not tell
+  // which edit showed the text. Tests with several edits look for different texts or call Clear
+  // between the edits.
   bool Saw(const std::string& text) const {
     for (const std::string& f : frames) {
       if (f.find(text) != std::string::npos) return true;
     }
     return false;
   }
+  // Like Saw, but the text must stand in the given screen row (1-based).
+  bool SawInRow(int row, const std::string& text) const {
+    const auto index = static_cast<std::size_t>(row - 1);
+    for (const std::vector<std::string>& frame : rows) {
+      // A poll before the first Present sees a frame without rows.
+      if (index < frame.size() && frame[index].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Forgets the frames so far, so that the next hit belongs to the next edit.
+  void Clear() {
+    frames.clear();
+    rows.clear();
+  }
   std::vector<std::string> frames;
+  // The same frames, row by row.
+  std::vector<std::vector<std::string>> rows;
 };
 
 // The member order matters: hk_ must be built before frames_, which hooks into its backend. The
@@ -81,6 +103,28 @@
 
   HeadlessBackend& keys() { return hk_.backend(); }
   std::string Row(int row) { return hk_.backend().RowText(row); }
+
+  // A small editor request with every option at its default. The frame takes rows 4 and 16, so
+  // the first inside row is 5.
+  static SmallEditorRequest RequestFor(const std::filesystem::path& file) {
+    SmallEditorRequest r;
+    r.file = file.string();
+    r.buffer_size = 12000;
+    r.window = ScreenRect{4, 1, 16, 80};
+    return r;
+  }
+  // The same for a freshly written note.txt.
+  SmallEditorRequest NoteRequest() {
+    test::WriteText(dir_ / "note.txt", "hello\r\n");
+    return RequestFor(dir_ / "note.txt");
+  }
+  // 199 lines of 58 + 2 bytes make 11940; the last 58 bytes without a line end bring the text to
+  // 11998, two short of the default buffer.
+  static std::string NearlyFullText() {
+    std::string text;
+    for (int i = 0; i < 199; ++i) text += std::string(58, 'x') + "\r\n";
+    return text + std::string(58, 'y');
+  }
 
   platform::HeadlessKit hk_;
   FrameLog frames_;
@@ -183,27 +227,63 @@
   EXPECT_EQ(ExternalMessageEditorCommand("$Q.EXE", "/w/E", 80, 25), "$Q.EXE /w/E");
 }
 
-TEST_F(MessageEditorTest, LeavingAnUnchangedTextWithF3AsksNothing) {
-  test::WriteText(dir_ / "note.txt", "hello\r\n");
-  SmallEditorRequest r;
-  r.file = (dir_ / "note.txt").string();
-  r.buffer_size = 12000;
-  r.window = ScreenRect{4, 1, 16, 80};
-  // Down moves the cursor without changing the text, so F3 must close the editor at once. No
-  // exhausted read means that nothing waited for a further key.
-  keys().PushKeys({platform::kKeyDown, platform::kKeyF3});
-  EXPECT_EQ(SmallEditor(env_, r), -1);
-  EXPECT_EQ(keys().ExhaustedReads(), 0);
-  EXPECT_FALSE(frames_.Saw("Abandon"));
-  EXPECT_EQ(test::ReadText(dir_ / "note.txt"), "hello\r\n");
+TEST_F(MessageEditorTest, ConfiguredRequestFollowsTheRecord) {
+  config_.Set(kSmallEditorTopRowPosition, std::int16_t{6});
+  config_.Set(kSmallEditorBottomRowPosition, std::int16_t{14});
+  config_.Set(kBottomRowDuringVga4350Mode, std::uint8_t{30});
+  config_.Set(kLeftColumnPosition, std::int16_t{3});
+  config_.Set(kRightColumnPosition, std::int16_t{70});
+  config_.Set(kViewMessageWidth, std::uint8_t{79});
+  config_.Set(kMaximumLines, std::int16_t{200});
+  config_.Set(kSmallEditorWordWrapWidth, std::uint8_t{60});
+  for (const bool status_lines : {true, false}) {
+    SCOPED_TRACE(status_lines);
+    config_.Set(kDisplayEditorStatusLines, status_lines);
+    const SmallEditorRequest r = ConfiguredSmallEditor(env_, "/w/TAGS.TXT", "[ Tags ]");
+    EXPECT_EQ(r.file, "/w/TAGS.TXT");
+    EXPECT_EQ(r.title, "[ Tags ]");
+    EXPECT_EQ(r.buffer_size, 15800u);  // 79 x 200
+    EXPECT_EQ(r.window, (ScreenRect{6, 3, 14, 70}));
+    EXPECT_EQ(r.wrap_column, 60);
+    EXPECT_EQ(r.status_lines, status_lines);
+    EXPECT_TRUE(r.frame);
+    EXPECT_TRUE(r.clear);
+    EXPECT_TRUE(r.save_beneath);
+    EXPECT_FALSE(r.read_only);
+  }
+  // The window follows the screen's rows at the time of the call.
+  hk_.kit().SetLineMode(platform::LineMode::kTall);
+  EXPECT_EQ(ConfiguredSmallEditor(env_, "/w/TAGS.TXT", "").window, (ScreenRect{6, 3, 30, 70}));
+}
+
+TEST_F(MessageEditorTest, LeavingAnUnchangedTextAsksNothing) {
+  struct Case {
+    const char* name;
+    std::vector<Key> leave;
+  };
+  const std::vector<Case> cases = {
+      {"F3", {platform::kKeyF3}},
+      {"Esc", {platform::kKeyEsc}},
+      {"Ctrl-K Q", {platform::kKeyCtrlK, platform::CharKey('q')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SmallEditorRequest r = NoteRequest();
+    // Down moves the cursor without changing the text, so the editor must close at once. No
+    // exhausted read means that nothing waited for a further key; an ignored Esc would show there
+    // too, since a used-up script answers with Esc.
+    keys().PushKey(platform::kKeyDown);
+    for (const Key key : c.leave) keys().PushKey(key);
+    EXPECT_EQ(SmallEditor(env_, r), -1);
+    EXPECT_EQ(keys().Pending(), 0u);
+    EXPECT_EQ(keys().ExhaustedReads(), 0);
+    EXPECT_FALSE(frames_.Saw("Abandon"));
+    EXPECT_EQ(test::ReadText(dir_ / "note.txt"), "hello\r\n");
+  }
 }
 
 TEST_F(MessageEditorTest, LeavingAChangedTextAsksTheAbandonQuestion) {
-  test::WriteText(dir_ / "note.txt", "hello\r\n");
-  SmallEditorRequest r;
-  r.file = (dir_ / "note.txt").string();
-  r.buffer_size = 12000;
-  r.window = ScreenRect{4, 1, 16, 80};
+  const SmallEditorRequest r = NoteRequest();
   // No goes back to editing; the next leave asks again and Yes leaves.
   keys().PushKeys({platform::CharKey('x'), platform::kKeyF3, platform::CharKey('n'),
                    platform::kKeyCtrlK, platform::CharKey('q'), platform::CharKey('y')});
@@ -216,11 +296,7 @@
 }
 
 TEST_F(MessageEditorTest, SavingShowsStatusKeepsTheBakAndReturnsZero) {
-  test::WriteText(dir_ / "note.txt", "hello\r\n");
-  SmallEditorRequest r;
-  r.file = (dir_ / "note.txt").string();
-  r.buffer_size = 12000;
-  r.window = ScreenRect{4, 1, 16, 80};
+  SmallEditorRequest r = NoteRequest();
   r.title = "[ Note ]";
   keys().PushKeys({platform::kKeyEnd, platform::CharKey('!')});
   keys().PushIdle();  // a moment to look at the screen
@@ -230,19 +306,104 @@
   EXPECT_EQ(SmallEditor(env_, r), 0);
   EXPECT_EQ(test::ReadText(dir_ / "note.txt"), "hello!\r\n");
   EXPECT_EQ(test::ReadText(dir_ / "note.BAK"), "hello\r\n");
-  EXPECT_TRUE(
-      frames_.Saw("    1  Column:   7   50%  Insert: On   Indent: On   Word wrap: On   SAVE"));
+  // The status line is the second inside row, the key hint stands on the bottom frame line.
+  EXPECT_TRUE(frames_.SawInRow(
+      6, "    1  Column:   7   50%  Insert: On   Indent: On   Word wrap: On   SAVE"));
   EXPECT_TRUE(frames_.Saw("[ Note ]"));
-  EXPECT_TRUE(frames_.Saw(" F10 Save "));
+  EXPECT_TRUE(frames_.SawInRow(16, " F10 Save "));
   EXPECT_EQ(keys().ExhaustedReads(), 0);  // saved, so F3 asked nothing
 }
 
+TEST_F(MessageEditorTest, SavedOnceThenAbandonedStillReturnsZero) {
+  const SmallEditorRequest r = NoteRequest();
+  // The "?" comes after the save and is abandoned; the result speaks of the save before it.
+  keys().PushKeys({platform::kKeyEnd, platform::CharKey('!'), platform::kKeyCtrlK,
+                   platform::CharKey('s'), platform::CharKey('?'), platform::kKeyF3,
+                   platform::CharKey('y')});
+  EXPECT_EQ(SmallEditor(env_, r), 0);
+  EXPECT_TRUE(frames_.Saw("Abandon the changes?"));
+  EXPECT_EQ(test::ReadText(dir_ / "note.txt"), "hello!\r\n");
+  EXPECT_EQ(keys().ExhaustedReads(), 0);
+}
+
+TEST_F(MessageEditorTest, StatusLinesDecideWhereTheTextStarts) {
+  // A mark in a row the window covers, to show afterwards that the screen beneath is restored.
+  hk_.kit().screen().Write(platform::ScreenPos{6, 1}, "DESKTOP", 0x07);
+  SmallEditorRequest r = NoteRequest();
+  for (const bool status_lines : {true, false}) {
+    SCOPED_TRACE(status_lines);
+    frames_.Clear();
+    r.status_lines = status_lines;
+    keys().PushKeys({platform::kKeyF3});
+    EXPECT_EQ(SmallEditor(env_, r), -1);
+    // With status lines: messages in row 5, the status in row 6, the text from row 7. Without
+    // them the text begins in row 5 and no status is drawn anywhere.
+    EXPECT_EQ(frames_.SawInRow(6, "Column:"), status_lines);
+    EXPECT_EQ(frames_.Saw("Column:"), status_lines);
+    EXPECT_EQ(frames_.SawInRow(7, "hello"), status_lines);
+    EXPECT_EQ(frames_.SawInRow(5, "hello"), !status_lines);
+    hk_.kit().Refresh();
+    EXPECT_EQ(Row(6).substr(0, 7), "DESKTOP");
+  }
+  EXPECT_EQ(keys().ExhaustedReads(), 0);
+}
+
+TEST_F(MessageEditorTest, ReadOnlyTextTakesNoTyping) {
+  SmallEditorRequest r = NoteRequest();
+  r.read_only = true;
+  // The letter is refused, so the text is unchanged and F3 has nothing to ask.
+  keys().PushKeys({platform::kKeyEnd, platform::CharKey('x'), platform::kKeyF3});
+  EXPECT_EQ(SmallEditor(env_, r), -1);
+  EXPECT_EQ(keys().ExhaustedReads(), 0);
+  EXPECT_TRUE(frames_.Saw("hello"));
+  EXPECT_FALSE(frames_.Saw("hellox"));
+  EXPECT_FALSE(frames_.Saw("Abandon"));
+  EXPECT_EQ(test::ReadText(dir_ / "note.txt"), "hello\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "note.BAK"));
+}
+
+TEST_F(MessageEditorTest, TypedLinesBreakAtTheWrapColumnOfTheRequest) {
+  // 21 characters: well inside the default wrap column, one too many for column 20.
+  const std::string typed = "the quick brown foxes";
+  SmallEditorRequest r = RequestFor(dir_ / "wide.txt");
+  keys().PushText(typed);
+  keys().PushKeys({platform::kKeyF10});
+  EXPECT_EQ(SmallEditor(env_, r), 0);
+  EXPECT_EQ(test::ReadText(dir_ / "wide.txt"), typed);
+
+  r = RequestFor(dir_ / "narrow.txt");
+  r.wrap_column = 20;
+  keys().PushText(typed);
+  keys().PushKeys({platform::kKeyF10});
+  EXPECT_EQ(SmallEditor(env_, r), 0);
+  // The blank at the break is dropped.
+  EXPECT_EQ(test::ReadText(dir_ / "narrow.txt"), "the quick brown\r\nfoxes");
+}
+
+TEST_F(MessageEditorTest, F1ShowsTheHelpTopicAndGoesOnEditing) {
+  std::vector<int> topics;
+  env_.show_help = [&topics](int topic) { topics.push_back(topic); };
+  const SmallEditorRequest r = NoteRequest();
+  // The "?" typed after the help must land behind the "!", so text and cursor were both kept.
+  keys().PushKeys({platform::kKeyEnd, platform::CharKey('!'), platform::kKeyF1,
+                   platform::CharKey('?'), platform::kKeyF10});
+  EXPECT_EQ(SmallEditor(env_, r), 0);
+  EXPECT_EQ(topics, std::vector<int>{270});
+  EXPECT_EQ(test::ReadText(dir_ / "note.txt"), "hello!?\r\n");
+}
+
+TEST_F(MessageEditorTest, F1WithoutHelpBeeps) {
+  // The fixture sets no show_help.
+  const SmallEditorRequest r = NoteRequest();
+  const int bells_before = keys().Bells();
+  keys().PushKeys({platform::kKeyF1, platform::kKeyF3});
+  EXPECT_EQ(SmallEditor(env_, r), -1);
+  EXPECT_GT(keys().Bells(), bells_before);
+  EXPECT_EQ(keys().ExhaustedReads(), 0);
+}
+
 TEST_F(MessageEditorTest, MessageSizedBufferReportsFullAtTwelveThousandBytes) {
-  std::string text;
-  // 199 lines of 58 + 2 bytes make 11940; the last 58 bytes without a line end bring the text to
-  // 11998, two short of the default buffer.
-  for (int i = 0; i < 199; ++i) text += std::string(58, 'x') + "\r\n";
-  text += std::string(58, 'y');
+  const std::string text = NearlyFullText();
   ASSERT_EQ(text.size(), 11998u);
   test::WriteText(dir_ / "EMAIL.TXT", text);
   MessageTextRequest m;
@@ -262,6 +423,26 @@
   EXPECT_EQ(saved.size(), 12000u);
   EXPECT_EQ(saved.substr(saved.size() - 4), "yyzz");
   EXPECT_TRUE(view_.shown.empty());  // the small editor was asked for: no problem 26
+}
+
+TEST_F(MessageEditorTest, MessagesShowOnTheFirstInsideRow) {
+  test::WriteText(dir_ / "full.txt", NearlyFullText());
+  SmallEditorRequest r = RequestFor(dir_ / "full.txt");
+  for (const bool status_lines : {true, false}) {
+    SCOPED_TRACE(status_lines);
+    frames_.Clear();
+    r.status_lines = status_lines;
+    // The third "z" does not fit. The idle step keeps the space from being dropped as typed ahead.
+    keys().PushKeys({platform::kKeyCtrlEnd, platform::CharKey('z'), platform::CharKey('z'),
+                     platform::CharKey('z')});
+    keys().PushIdle();
+    // Abandoning leaves the file as it is for the next round.
+    keys().PushKeys({platform::kKeySpace, platform::kKeyF3, platform::CharKey('y')});
+    EXPECT_EQ(SmallEditor(env_, r), -1);
+    // Row 5 is the message row, or without status lines the first row of the text.
+    EXPECT_TRUE(frames_.SawInRow(5, "Edit buffer is full. Press any key..."));
+  }
+  EXPECT_EQ(keys().ExhaustedReads(), 0);
 }
 
 TEST_F(MessageEditorTest, NoExternalEditorShowsProblem26ThenTheSmallEditor) {
@@ -293,6 +474,24 @@
   EXPECT_TRUE(commands_.empty());
 }
 
+TEST_F(MessageEditorTest, OwnTitleAndNoSenderLeaveTheHeaderRowsAlone) {
+  MessageTextRequest m;
+  m.file = (dir_ / "EMAIL.TXT").string();
+  m.subject = "Lunch";
+  m.use_small_editor = true;
+  m.title = "[ Reply ]";
+  hk_.kit().screen().Write(platform::ScreenPos{1, 1}, "DESKTOP", 0x07);
+  keys().PushKeys({platform::kKeyF3});
+  EXPECT_EQ(EditMessageText(env_, m), -1);
+  // The given title takes the place of the language file's.
+  EXPECT_TRUE(frames_.Saw("[ Reply ]"));
+  EXPECT_FALSE(frames_.Saw("[ Message Text ]"));
+  // Without a sender no header is drawn, not even for the subject, and row 1 stays on show.
+  EXPECT_FALSE(frames_.Saw("Lunch"));
+  EXPECT_TRUE(frames_.SawInRow(1, "DESKTOP"));
+  EXPECT_TRUE(view_.shown.empty());
+}
+
 TEST_F(MessageEditorTest, ExternalEditorGetsTheWindowOrProblem23) {
   const std::string file = (dir_ / "EMAIL.TXT").string();
   MessageTextRequest m;
@@ -347,12 +546,9 @@
 
 TEST_F(MessageEditorTest, FailuresAreNoticed) {
   // A file that cannot be loaded ends the edit with a notice.
-  SmallEditorRequest r;
   // A directory given as the file makes the load fail without depending on access rights. The
   // queued space closes the notice.
-  r.file = dir_.path().string();
-  r.buffer_size = 12000;
-  r.window = ScreenRect{4, 1, 16, 80};
+  SmallEditorRequest r = RequestFor(dir_.path());
   keys().PushKeys({platform::kKeySpace});
   EXPECT_EQ(SmallEditor(env_, r), -1);
   EXPECT_TRUE(frames_.Saw(r.file + " is an invalid pathname"));
